Particle quads that overlap blend in the wrong order. Within a start colour they are drawn in storage order, which reshuffles whenever a particle dies, so a near quad can be painted before a far one and the picture can pop as particles expire. The colours themselves always go out in palette order, wherever their particles are.

Draw the quads of each start colour from the farthest to the nearest as the main camera sees them, and draw the colours with the greater average distance first. Keep one draw per colour in use, the same number of quads, and their present size, tint and facing. Smoke and sparks should look right from any side.

Draw goes through particles from first to last and appends a matrix for each one to the list of its tint. It then submits those lists in the order of palette. Nothing in that path looks at where a particle is relative to the camera, although the camera's rotation is already fetched to turn the quads. The order on screen is therefore just the order of the particles vector.

That order carries no meaning for the viewer. When a particle reaches its lifetime, Step overwrites it with particles.back() and pops the end, so a particle from the end of the vector jumps to the place of the dead one. The comment there already warns that an index may mean another particle after a step. For drawing, the same swap means that two overlapping quads can exchange their order from one frame to the next.

This matters because the default material uses the shader Unlit/Transparent, and ordinary alpha blending depends on order. Take a far red quad and a near white quad, both at alpha 0.5, over black. Drawn far first, they give (0.75, 0.5, 0.5). Drawn near first, they give (0.75, 0.25, 0.25), as if the red one were in front. The depth buffer probably does not help, since a blended shader normally does not write depth.

A concrete case shows the present behaviour. The camera is at the origin with identity rotation, so it looks along +Z, and three particles of one colour are stored at z = 2, 5 and 8. Today the matrices go out as 2, 5, 8, which is nearest first and exactly wrong. If the particle at z = 2 then dies, the one at 8 takes its place and the order becomes 8, 5. The remaining pair flips although neither has crossed the other. With sorting, the lists are 8, 5, 2 before the death and 8, 5 after it.

The right measure is the distance along the camera's forward axis, not the straight-line distance. All quads share the camera's rotation, so they lie in parallel planes, and the depth of a plane along forward decides which one is in front. With straight-line distance, a quad at the edge of the view could count as farther than one in the middle that really lies behind it. I subtract the camera position before the dot product. The subtraction does not alter the ideal order, but it keeps the numbers small when the scene is far from the world origin, where float products lose precision.

Without a main camera, Draw uses the identity rotation today, and I keep that. An unturned quad has its front towards -Z, so the matching viewer looks along +Z. The fallback therefore uses the origin as the eye and Vector3::forward() as the direction, and the sort needs no separate branch for this case.

One option is to sort the particles vector itself. I reject it because particlePosition reads that vector by index, and drawing would then change what an index means, depending on whether a renderer exists. Sorting small keys of depth, age and index leaves the simulation state alone, and it moves far less data than sorting finished matrices of sixteen floats each.

The second question is what to do across tints. A perfect order would sort all quads together and start a new draw whenever the tint changes, but with interleaved colours that could mean nearly one draw per particle. The class promises one instanced draw per start colour in use, and I want to keep that cost. So each tint is sorted within itself, and the tints are ordered by mean depth. The mean suits this better than the farthest quad, because one stray particle would otherwise decide for its whole cloud.

For an example with two tints, let white be in slot 0 with particles at depths 4 and 6, and red in slot 1 with one particle at depth 9. Today white is submitted first because its slot comes first, so the red quad is blended over it from behind. With the new order, red has mean 9 and white has mean 5, so red goes out first. When two means are equal, a stable sort keeps palette order, so such a pair does not depend on the sort's internals.

Ties within a tint also need a rule. The particles of a burst start at one origin, so their depths can be exactly equal. I put the older particle first, since its age does not depend on its place in the vector, and I fall back on the index only when depth and age both match. The comparison must also be a valid strict weak ordering, because std::sort has undefined behaviour otherwise. A NaN depth would break that, so a depth that is not finite counts as 0. Such a particle is still handed over as it is now, and it cannot corrupt the sort.

The mean needs a count and a sum per tint, and the count has a second use. The present code reserves particles.size() matrices for every slot of palette. With 1000 particles and 8 slots that is 8000 matrices of 64 bytes, or 512,000 bytes, for 1000 quads. Since the counting pass runs before the matrices are built, each list can reserve its own count instead. I keep the depth sum in double, so that many float depths add up without noticeable error.

The rest of the drawing keeps its behaviour. The size formula, the scaling of elements 0 to 11 and the translation in elements 12 to 14 stay the same; the matrix part only moves into a helper, so that Draw reads as counting, sorting, building and submitting. The tinted material is still created lazily in its slot from a copy of base. I have to carry the slot number with each batch, because after sorting a batch's position no longer says which palette entry it belongs to. Empty slots are dropped before the means are compared, which also avoids a division by zero, and drawn still counts each quad.

Two things outside this code still have to be checked. The order between tints only shows if Graphics::DrawMeshInstanced keeps the order of its calls down to the device, which is probably so since the renderer keeps the instanced draws in a vector. The order within a tint relies on the instances of one draw being blended in array order, which OpenGL guarantees. Callers such as the traffic sparks and the reset explosion simply call Play, so nothing changes in how they use the class.

A test can hand a Renderer a recording GraphicsDevice and read the matrices that reach DrawInstanced. It should pin down that particles at depths 2, 5 and 8 arrive as 8, 5, 2, that the order holds after a particle expires, and that turning the camera around reverses it. A two-colour case should check that there are two draws with the farther colour first. drawnLastFrame should still equal the particle count in each of these cases.

@@ -1,14 +1,17 @@
 /*
  * Simulates particles in world space and draws them as quads. Emit fixes position and velocity at
  * birth, so a later move of the object does not carry live particles along. Update hands the frame
- * time to Simulate, which cuts it into slices for Step; LateUpdate then draws what is left. A
- * particle holds an index into both palette and paletteMaterials, so the two must stay the same
- * length.
+ * time to Simulate, which cuts it into slices for Step; LateUpdate then draws what is left, with
+ * one instanced draw per tint and the far quads of a tint before its near ones. A particle holds
+ * an index into both palette and paletteMaterials, so the two must stay the same length.
  */
 #include "engine/fx/particle_system.hpp"
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <utility>
+#include <vector>
 
 #include "engine/core/game_object.hpp"
 #include "engine/core/time.hpp"
@@ -44,6 +47,17 @@
     return quad;
 }
 
+// The model matrix of one quad: the shared rotation scaled by the size, moved to the particle.
+Matrix4x4 QuadMatrix(Matrix4x4 turn, Vector3 position, float size) {
+    // Elements 0 to 11 hold the rotated axes and 12 to 14 the translation, so the size never
+    // scales the position.
+    for (int i = 0; i < 12; ++i) turn.m[i] *= size;
+    turn.m[12] = position.x;
+    turn.m[13] = position.y;
+    turn.m[14] = position.z;
+    return turn;
+}
+
 std::shared_ptr<Material> DefaultMaterial() {
     static std::shared_ptr<Material> material = [] {
         auto m = std::make_shared<Material>(Shader::Find("Unlit/Transparent"));
@@ -52,6 +66,60 @@
     }();
     return material;
 }
+
+// Where the quads are seen from.
+struct QuadView {
+    Vector3 eye;
+    Quaternion facing;
+    Vector3 forward;
+};
+
+// Without a main camera the view is from the origin along +Z, which sees the front of an unturned
+// quad.
+QuadView MainView() {
+    QuadView view{Vector3::zero(), Quaternion::identity(), Vector3::forward()};
+    if (Camera* camera = Camera::main()) {
+        const Transform* t = camera->transform();
+        view.eye = t->position();
+        view.facing = t->rotation();
+        view.forward = t->forward();
+    }
+    return view;
+}
+
+// Depth along the view direction, not the straight distance: the quads all share the camera's
+// rotation, so they lie in parallel planes and this alone tells which one is in front.
+float ViewDepth(const QuadView& view, Vector3 position) {
+    float depth = Vector3::Dot(position - view.eye, view.forward);
+    // A NaN would leave the sort without a valid order.
+    return std::isfinite(depth) ? depth : 0.0f;
+}
+
+// What the quads are sorted by; index is the particle's place in the system.
+struct QuadKey {
+    float depth;
+    float age;
+    std::size_t index;
+};
+
+// Far before near. At equal depth the older quad goes first, as its age, unlike its index, does
+// not change when another particle dies.
+bool DrawsBefore(const QuadKey& a, const QuadKey& b) {
+    if (a.depth != b.depth) return a.depth > b.depth;
+    if (a.age != b.age) return a.age > b.age;
+    return a.index < b.index;
+}
+
+// The quads of one palette slot, which go out in a single draw.
+struct TintBatch {
+    std::size_t slot = 0;
+    std::size_t count = 0;
+    double depthSum = 0.0;
+    std::vector<Matrix4x4> matrices;
+
+    // Only for a batch with quads in it.
+    double MeanDepth() const { return depthSum / static_cast<double>(count); }
+};
 
 }  // namespace
 
@@ -188,7 +256,7 @@
         if (p.age >= p.lifetime) {
             // The last particle fills the gap and i stays put, so that one is stepped too. The
             // order changes, so an index given to particlePosition may mean another particle after
-            // a step.
+            // a step, and Draw sorts the quads by depth instead of relying on this order.
             p = particles.back();
             particles.pop_back();
             continue;
@@ -222,42 +290,61 @@
     Draw();
 }
 
+// Blended quads have to be painted from the back to the front. The quads of a tint are sorted among
+// themselves, and the tints by their mean depth, so there is still only one draw per tint; where
+// the clouds of two tints mix, the one that is farther away on average lies behind.
 void ParticleSystem::Draw() {
     std::shared_ptr<Material> base = material ? material : DefaultMaterial();
     if (base != paletteBase) {
         paletteBase = base;
         std::fill(paletteMaterials.begin(), paletteMaterials.end(), nullptr);
     }
-    Camera* camera = Camera::main();
-    Quaternion facing = camera ? camera->transform()->rotation() : Quaternion::identity();
-    // One rotation for every quad: each matrix is that rotation scaled by the size, moved to the particle.
-    const Matrix4x4 turn = Matrix4x4::TRS(Vector3::zero(), facing, Vector3::one());
-    std::vector<std::vector<Matrix4x4>> byTint(palette.size());
-    for (std::vector<Matrix4x4>& list : byTint) list.reserve(particles.size());
-    for (const Particle& p : particles) {
+    const QuadView view = MainView();
+
+    std::vector<TintBatch> batches(palette.size());
+    for (std::size_t i = 0; i < batches.size(); ++i) batches[i].slot = i;
+    std::vector<QuadKey> keys;
+    keys.reserve(particles.size());
+    for (std::size_t i = 0; i < particles.size(); ++i) {
+        const Particle& p = particles[i];
+        float depth = ViewDepth(view, p.position);
+        keys.push_back({depth, p.age, i});
+        TintBatch& batch = batches[static_cast<std::size_t>(p.colour)];
+        ++batch.count;
+        batch.depthSum += depth;
+    }
+    std::sort(keys.begin(), keys.end(), DrawsBefore);
+
+    // One rotation for every quad. Filled in sorted order, each batch is sorted as well.
+    const Matrix4x4 turn = Matrix4x4::TRS(Vector3::zero(), view.facing, Vector3::one());
+    for (TintBatch& batch : batches) batch.matrices.reserve(batch.count);
+    for (const QuadKey& key : keys) {
+        const Particle& p = particles[key.index];
         float t = p.age / p.lifetime;
         // Step removes a particle once its age reaches its lifetime, so t stays below 1. A size of
         // 0.3 with endSizeFactor 0 is 0.15 at half life.
         float size = p.size * Mathf::LerpUnclamped(1.0f, endSizeFactor, t);
-        Matrix4x4 m = turn;
-        // Elements 0 to 11 hold the rotated axes and 12 to 14 the translation, so the size never
-        // scales the position.
-        for (int i = 0; i < 12; ++i) m.m[i] *= size;
-        m.m[12] = p.position.x;
-        m.m[13] = p.position.y;
-        m.m[14] = p.position.z;
-        byTint[static_cast<std::size_t>(p.colour)].push_back(m);
-    }
-    for (std::size_t i = 0; i < byTint.size(); ++i) {
-        if (byTint[i].empty()) continue;
-        if (!paletteMaterials[i]) {
+        batches[static_cast<std::size_t>(p.colour)].matrices.push_back(QuadMatrix(turn, p.position, size));
+    }
+
+    // Slots that no live particle uses have no mean depth and nothing to draw.
+    batches.erase(std::remove_if(batches.begin(), batches.end(),
+                                 [](const TintBatch& batch) { return batch.count == 0; }),
+                  batches.end());
+    // Stable, so tints at the same mean depth keep their palette order.
+    std::stable_sort(batches.begin(), batches.end(), [](const TintBatch& a, const TintBatch& b) {
+        return a.MeanDepth() > b.MeanDepth();
+    });
+    for (TintBatch& batch : batches) {
+        std::shared_ptr<Material>& tinted = paletteMaterials[batch.slot];
+        if (!tinted) {
             // A copy, so the base that other systems may share keeps its colour. It serves later
             // frames until the slot's colour or the base changes.
-            paletteMaterials[i] = std::make_shared<Material>(*base);
-            paletteMaterials[i]->SetColor(base->color() * palette[i]);
+            tinted = std::make_shared<Material>(*base);
+            tinted->SetColor(base->color() * palette[batch.slot]);
         }
-        drawn += static_cast<int>(byTint[i].size());
-        Graphics::DrawMeshInstanced(QuadMesh(), paletteMaterials[i], std::move(byTint[i]), layer);
+        drawn += static_cast<int>(batch.matrices.size());
+        Graphics::DrawMeshInstanced(QuadMesh(), tinted, std::move(batch.matrices), layer);
     }
 }
 
